CellLeft and CellTop give a misleading answer when the current cell has been scrolled out of sight. A cell in a non-fixed row above TopRow, or a non-fixed column left of LeftCol, is reported at the edge of the fixed ones. That is the place of the first row or column shown, so an in-cell editor put there covers a different cell. Report where such a cell really lies relative to the scroll position, even if that is under the fixed cells or negative. Positions of cells in fixed or scrolled-in rows and columns must stay as they are.

CellLeft walks the columns before col_ and adds the width of each one that is either fixed or at leftCol_ and beyond. CellTop does the same over rows, with rowHeight_ for every row. That is right while the current cell is in the fixed part or has been scrolled in. When col_ lies between fixedCols_ and leftCol_, though, the loop ends before it reaches leftCol_, so only the fixed columns count. The result is then exactly the position of the column at leftCol_.

Take 1 fixed column, leftCol_ 3 and default widths of 960. With col_ 1, the present CellLeft counts only column 0 and returns 960. With col_ 2 it skips column 1 and again returns 960, and with col_ 3 it returns 960 once more. Three different columns share one position, and only the last of them is really there. The lot dialog code moves its editor to Left() + CellLeft() and Top() + CellTop(), so in this state the editor would sit over a cell that is not the one being edited.

The natural answer is to continue the same geometry backwards. The column just before leftCol_ ends where leftCol_ begins, so its left edge is the fixed width minus its own width, and each earlier column lies further left. In the example, col_ 2 gives 960 - 960 = 0 and col_ 1 gives 960 - 1920 = -960, while col_ 3 stays at 960. On the row axis, with 1 fixed row, topRow_ 4, row_ 2 and a height of 240, the present CellTop returns 240 and the new one returns 240 - 480 = -240.

I consider two other ways. Raising an error for a cell out of sight would break callers that read the position at any time, and being scrolled away is not an invalid state. Scrolling the cell into view from inside the getters would not fit either, because both are const and a read that moves the view would surprise whoever asked. A signed offset keeps them plain reads, and the caller can compare it with the extent of the fixed cells and decide whether to scroll or hide its editor.

Both axes need the same rule, so I put it in one function template, OffsetOf, in the anonymous namespace next to InvalidValue. It takes the current index, the fixed count, the first scrolled-in index and a callable that gives the extent of one row or column. CellLeft passes ColWidth and CellTop passes rowHeight_, which stops the two from drifting apart. It needs no new member, so the class interface stays the same, and checkCol and checkRow still run first in each getter.

The fixed cells need care. A current cell inside the fixed part also has an index below the first scrolled-in one, but it has not been scrolled away, so the subtraction must apply only from the fixed count upwards. The rule also relies on the scroll position never lying below the fixed count, because otherwise fixed columns would be counted twice. clampCurrent already keeps topRow_ and leftCol_ at or above fixedRows_ and fixedCols_, and I note there that the cell positions depend on it.

Hidden columns keep working, since a width of 0 moves the offset by nothing in either direction. One consequence is that a hidden column directly before leftCol_ still reports the fixed edge. That is its true position, and it has no width for an editor to cover. The lot code also compares Height() with CellTop() + CellHeight() before it scrolls down. A smaller CellTop() only makes that test less likely to pass for a cell above the view, and such a cell does not need scrolling down.

A test should pin both axes with the current cell before the scroll position: the 0 and -960 values for columns, and -240 for rows. It should also pin that a cell in the fixed part is unaffected by scrolling, and that the existing case of leftCol_ 3 and col_ 5 still gives 2880. A case with unequal column widths is worthwhile too, because it shows that the widths subtracted are those from the current column up to, but not including, leftCol_.

@@ -3,7 +3,8 @@
  * and scroll position, raising vb errors for rows, columns and values out of range. Each setter
  * validates, updates its state, re-clamps the current cell and scroll position when size, fixed
  * counts or scrolling change, and then tells the listener which kind of change happened. Colours
- * live in a map keyed by (row, col) that holds only cells whose colour was set.
+ * live in a map keyed by (row, col) that holds only cells whose colour was set. The current
+ * cell's position follows the scroll position, also while the cell is scrolled out of sight.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 [[noreturn]] void InvalidValue() { vb::Raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value")); }
+
+// Where the row or column `current` starts, in twips: the `fixed` ones come first and the one at
+// `first` (never below `fixed`) follows them. One scrolled away lies before `first`, so its offset
+// is less than the extent of the fixed ones and may be negative. extent(i) is the height or width
+// of number i.
+template <typename Extent>
+long OffsetOf(int current, int fixed, int first, Extent extent) {
+    long offset = 0;
+    for (int i = 0; i < std::min(current, fixed); ++i) offset += extent(i);
+    for (int i = first; i < current; ++i) offset += extent(i);
+    // A fixed one is also below `first`, but it is always in sight.
+    if (current >= fixed)
+        for (int i = current; i < first; ++i) offset -= extent(i);
+    return offset;
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
     // fixedRows_.
     row_ = std::clamp(row_, 0, std::max(rows_ - 1, 0));
     col_ = std::clamp(col_, 0, std::max(cols_ - 1, 0));
+    // CellTop and CellLeft count on the scroll position never lying inside the fixed ones.
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(rows_ - 1, fixedRows_));
     leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(cols_ - 1, fixedCols_));
 }
@@ -234,22 +251,17 @@
 
 // Adds the widths of the fixed columns and of the scrolled-in columns left of the current one.
 // With 1 fixed column, leftCol_ 3, col_ 5 and default widths, columns 0, 3 and 4 count: 3 × 960 =
-// 2880.
+// 2880. For a current column scrolled away, the widths from it up to leftCol_ are taken off the
+// fixed ones instead: with col_ 1 in the same grid, 960 - 2 × 960 = -960.
 long FlexGrid::CellLeft() const {
     checkCol(col_);
-    long x = 0;
-    for (int c = 0; c < col_; ++c)
-        if (c < fixedCols_ || c >= leftCol_) x += ColWidth(c);
-    return x;
+    return OffsetOf(col_, fixedCols_, leftCol_, [this](int c) { return ColWidth(c); });
 }
 
 // Same as CellLeft, with the one row height for every row.
 long FlexGrid::CellTop() const {
     checkRow(row_);
-    long y = 0;
-    for (int r = 0; r < row_; ++r)
-        if (r < fixedRows_ || r >= topRow_) y += rowHeight_;
-    return y;
+    return OffsetOf(row_, fixedRows_, topRow_, [this](int) { return rowHeight_; });
 }
 
 void FlexGrid::Refresh() { notify(Change::Refresh); }
